make_request refuses a run when a macro named by one of its parameters uses more words of _DATA than the calling macro has room for. It only looks one call deep. The called macro gets the same _PARA and may itself name a further macro there, which can still write past its room without any warning before the run.

Please apply the check along the whole chain of calls, as far as the catalogue has entries. Chains that come back to a macro must not hang it. A refusal further down should say where in _PARA the number stands and which macros lead there. Refusals of direct calls keep their text.

check_called_macros builds one Arguments object from the request's entry, direction and para, and walks the parameters of that one entry. For a parameter that names a macro, it looks the macro up, finds its catalogue entry, takes the larger of data_words(true) and data_words(false), and compares that with parameter.calls->data_words. After that comparison it moves on to the next parameter. The called macro's own entry is used only to compute its size, and its parameters are never examined.

That leaves a gap, because a called macro runs with the _PARA of its caller. The present code already relies on this when it builds `its` from request.para. If the called macro has a parameter that names yet another macro, the number is already known when the request is made, and so are the room and the size. All the information for a second comparison is there, but nobody makes it.

Take three macros, cp_1000_0101, cp_2000_0101 and cp_3000_0101, each naming the next in a parameter. Suppose the first has room for 64 words and the second uses 20, while the second has room for 16 and the third uses 40. Today only 20 against 64 is compared, so the request is accepted. With the wider check, 20 against 64 passes as before, then 40 against 16 is compared and the request is refused with an InputError.

The comparison itself is right, so I keep it and make it work for any caller instead of only the request's macro. A caller is a macro, its entry, the direction it runs in, and the names of the macros that lead to it. The request's macro is the first caller, with an empty way. Each called macro that passes the comparison becomes a caller in turn, with the direction from parameter.calls->rw, and para is always that of the request.

Recursion would be the obvious form, but it changes which error comes first. If the first parameter leads to a problem two calls down and the second parameter has a direct problem, a depth-first walk reports the deep one, whereas today the direct one is reported. A list worked through from the front checks every direct call before any deeper one, so a request that is refused today for a direct call is still refused for the same one. I use a std::deque for the list because check_calls_of holds a reference to one element while it appends others, and push_back on a deque leaves references to existing elements valid. A vector would need a copy of each caller.

Chains can be circular: a macro may name itself, or two macros may name each other. Since para is the same everywhere, a macro in a given direction always gives the same calls, so a second visit cannot find anything new. I therefore add a called macro only if the list does not yet hold the same macro with the same direction. For a macro that names itself in the direction it is already run in, the room comparison is made once, as today, and the list stays at one element. The number of macro and direction pairs is finite, so the loop ends without an arbitrary depth limit. The size comparison comes before this test, so a call back to a known macro is still checked against the room of whoever makes it.

The message needs some care. For a direct call, parameter.name is a field of the macro being run, and the text stays exactly as it is. Further down, the name belongs to another macro's entry, and the user probably cannot give it as a field of the macro they asked for. What they can act on is the place in _PARA, which place_of already describes in the form "_PARA[0] bits 3-4". So a deeper refusal begins with that place, followed by the parameter's name and its macro in parentheses, and ends with the macros through which the caller is reached. In the example, the ending is "; cp_2000_0101 is reached through cp_1000_0101".

The existing limits of the check carry over. A value that names no known macro, or a macro without a catalogue entry, is still skipped, and since there is no entry there are no parameters to follow either. Each comparison is between one caller and the macro it calls, just as now. The call in make_request does not change, because check_called_macros keeps its signature.

Some requests that are accepted today will now be refused, and that is the purpose. Both the command line program and the plan reader build their requests through make_request, so both get the earlier refusal. Evaluating sizes for deeper macros may also raise an InputError when an expression has no value for the given words, which can already happen for a direct call.

Tests should pin down a chain of three macros where only the last call exceeds its room, including the place and the way in the message. They should also cover the same chain with enough room, a macro that names itself, two macros that name each other, and a request with both a direct and a deeper problem, where the direct one must be reported with its present text.

@@ -2,13 +2,16 @@
  * Turns a RunOrder into a RunRequest. It resolves the macro, takes the direction from the order
  * and the catalogue entry, and merges given fields into the _PARA and _DATA words, which needs an
  * entry. It then sizes _DATA and, with an entry, checks that macros named by parameters fit their
- * room. data_size reads the request's para and data, so it runs after they are moved in.
+ * room, as must the macros that those call in turn. data_size reads the request's para and data, so
+ * it runs after they are moved in.
  */
 #include "engine/run/request.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "engine/run/library.hpp"
 #include "engine/text/error.hpp"
@@ -37,27 +40,66 @@
   return words;
 }
 
-/// Refuses to let the macro call one that would write past the words of _DATA that there are for it.
-void check_called_macros(const RunRequest &request, const Catalogue &catalogue) {
-  const Arguments arguments{*request.entry, request.rw, request.para};
-  for (const Parameter &parameter : request.entry->parameters) {
+/// A macro whose calls are to be checked.
+struct Caller {
+  const scdb::Macro *macro = nullptr;
+  std::shared_ptr<const MacroEntry> entry;
+  macro_word rw = RW_READ;
+  std::string way;  ///< the macros that lead to it, the one that is run first; empty for that one itself
+};
+
+/// What a message calls a parameter: its name for the macro that is run; for others its place in _PARA as well, since
+/// their names cannot be given as fields.
+std::string label_of(const Caller &caller, const Parameter &parameter) {
+  if (caller.way.empty())
+    return parameter.name;
+  return fmt::format("{} ({} of {})", place_of(parameter), parameter.name, caller.macro->name);
+}
+
+/// Refuses to let a macro call one that would write past the words of _DATA that there are for it.
+/// @param callers  receives the macros that it calls, but for those that are there already.
+void check_calls_of(const Caller &caller, const RunRequest &request, const Catalogue &catalogue,
+                    std::deque<Caller> &callers) {
+  // Every macro of the chain gets the _PARA of the one that is run.
+  const Arguments arguments{*caller.entry, caller.rw, request.para};
+  for (const Parameter &parameter : caller.entry->parameters) {
     // Parameters that call nothing or are unused under these arguments are skipped, as are those
     // whose name Arguments resolves to another row, so each name is checked once.
     if (!parameter.calls || !arguments.uses(parameter) || arguments.row(parameter.name) != &parameter)
       continue;
     const scdb::Macro *const called = scdb::find_macro(arguments.value(parameter.name));
     const std::shared_ptr<const MacroEntry> entry = called != nullptr ? catalogue.find(called->name) : nullptr;
-    // A value naming no known macro, or one the catalogue has no entry for, is not checked.
+    // A value naming no known macro, or one the catalogue has no entry for, is not checked, nor is
+    // what such a macro calls.
     if (!entry)
       continue;
     const Arguments its{*entry, parameter.calls->rw, request.para};
     // The larger of the two sizes Arguments reports is what must fit.
     const std::size_t words = std::max(its.data_words(true), its.data_words(false));
     if (words > parameter.calls->data_words)
-      throw InputError(fmt::format("{}=0x{:04X}: {} uses {} words of _DATA, and {} has room for {}", parameter.name,
-                                   called->number, called->name, words, request.macro->name,
-                                   parameter.calls->data_words));
+      throw InputError(fmt::format(
+          "{}=0x{:04X}: {} uses {} words of _DATA, and {} has room for {}{}", label_of(caller, parameter),
+          called->number, called->name, words, caller.macro->name, parameter.calls->data_words,
+          caller.way.empty() ? "" : fmt::format("; {} is reached through {}", caller.macro->name, caller.way)));
+    // With the same _PARA and direction a macro makes the same calls, so one look is enough; this
+    // also ends chains that come back to a macro.
+    const bool known = std::any_of(callers.begin(), callers.end(), [&](const Caller &other) {
+      return other.macro == called && other.rw == parameter.calls->rw;
+    });
+    if (!known)
+      callers.push_back({called, entry, parameter.calls->rw,
+                         caller.way.empty() ? caller.macro->name
+                                            : fmt::format("{}, {}", caller.way, caller.macro->name)});
   }
+}
+
+/// Checks the calls of the macro that is run, then those of the macros that it calls, and so on.
+void check_called_macros(const RunRequest &request, const Catalogue &catalogue) {
+  // A deque, since its elements stay where they are while others are added behind them.
+  std::deque<Caller> callers;
+  callers.push_back({request.macro, request.entry, request.rw, ""});
+  for (std::size_t next = 0; next < callers.size(); ++next)
+    check_calls_of(callers[next], request, catalogue, callers);
 }
 
 }  // namespace
